shift_auto_bench mixes the rounds for every destination branch into one row of times, and the line count beside it comes from the last round alone. One slow destination therefore cannot be told from general noise, and the count may not describe the other rounds. I want the report to also show times, round count and proposed lines for each destination measured, with the overall row giving the range of line counts when rounds differ. A `--destinations N` option should limit how many branches the rounds rotate through, so that each can be repeated. Without it, the rotation stays as it is.

The loop picks its destination with `2 + i % (branches - 2)`, so successive rounds go to different branches. All the times land in one `times` vector, which is sorted before printing, and after that nothing connects a time to its branch. `lines` is overwritten in every round, so the printed count belongs only to the last destination visited.

This matters because the rounds are not repetitions of the same work. Each destination probably has its own stock levels, so the proposal and the number of grid lines can differ from branch to branch. If the longest time is far above the median, the present output cannot say whether one branch is expensive or one round was disturbed. The line count can even mislead: if one round proposes 120 lines and the last one 80, the row says 80 lines next to times that include the larger proposal.

Splitting the rows is not enough by itself. With 30 branches there are 28 destinations, and the default of 10 rounds visits ten of them once each. A median, a p90 and a longest time taken from one round are all the same number. Raising `--rounds` to 280 would repeat each destination ten times, but that is a long way to go for someone who wants to compare two branches. That is why I want `--destinations` as well: the same ten rounds over two destinations give five rounds each.

The sorting, the percentile lookup and the printing are needed for the overall row and for each destination, so I put them in a small `Timing` struct with `add` and `print`. Keeping `times` as it is and tagging each entry with a branch would also work, but the report would then have to filter and sort once per branch and track the line counts separately. With one `Timing` called `all` and a vector of them called `each`, every round is simply added to both. The percentile formula stays the same, so the three overall figures mean what they mean today.

The number of destinations is the smallest of the option's value, `branches - 2` and `rounds`. The first bound keeps the combo index within the branches that exist. The second means every element of `each` receives at least one round, so `print` never works on an empty vector. Capping at `rounds` does not alter the sequence, because when there are fewer rounds than destinations, `i % rounds` is just `i`. `BenchArguments::number` raises a given value to at least 1, and the check for three branches comes before this point, so the modulo never divides by zero.

Two runs show the difference. With 30 branches and 10 rounds, the present code visits combo indices 2 to 11 and prints one row. The new code visits the same indices, prints the overall row and then ten rows marked "1 rounds", which warns the reader that those medians are single samples. With `--destinations 2` the present code ignores the option and still visits ten branches. The new code alternates between indices 2 and 3 and gives each five times, so the median is the third smallest, while the p90 index is 4 and therefore equals the longest. In the 80 and 120 case above, the overall row ends with "80 to 120 lines" when those are the extremes.

For the row labels I use the object id from `form.branchIds` rather than the branch name. The form's combos are filled in the same order as `branchIds`, so index `2 + d` names the right branch. The interface texts are Big5, whereas this report already prints a UTF-8 label, so writing names straight to the terminal would probably garble them.

Both the clock reading and the grid count stay outside the measured call, and the time is taken before `RowCount()` is read, as now. The extra bookkeeping therefore does not enter the figure. The overall row stays first and keeps its label and column widths, so anyone reading that row finds it unchanged apart from a possible range of lines. The heading gains the number of destinations, and the usage text and opening comment have to mention the option.

No automated test seems worthwhile for timings, but a run by hand should confirm a few things: the round counts of the destination rows add up to `--rounds`, an oversized `--destinations` is capped, and equal line counts print as one number. It also still has to be checked that a fresh proposal replaces the previous round's grid lines. If it does not, the new range would make the growth visible, where the single last count hides it.

@@ -4,12 +4,15 @@
 // the server's walk over every product's stock lines ("ShiftAuto") and the
 // proposed lines put into the grid.
 //
-//   shift_auto_bench FOLDER [--rounds N] [--password TEXT] [--server PATH]
+//   shift_auto_bench FOLDER [--rounds N] [--destinations N] [--password TEXT] [--server PATH]
 //
 // FOLDER holds a zorvanta-gen shop (the default 50,000 products in 30
 // branches, every stock line with a reorder level) and a "server.ini" that
 // listens on 127.0.0.1; its name is the port the server listens on. The
-// proposals go from the first generated branch to each of the next ones.
+// proposals go from the first generated branch to each of the next ones in
+// turn, or only to the first N of them with "--destinations" (so that each
+// is repeated within fewer rounds). The first row is over all rounds; a row
+// for each destination measured follows, named by the branch's object id.
 #include <signal.h>
 
 #include <algorithm>
@@ -27,9 +30,37 @@
 #include "testing/shop_server.h"
 #include "ui/headless.h"
 
+namespace {
+
+// The rounds behind one row of the report: their times and how many lines
+// they proposed.
+struct Timing {
+  std::vector<double> times;
+  int fewest = 0;
+  int most = 0;
+
+  void add(double ms, int lines) {
+    fewest = times.empty() ? lines : std::min(fewest, lines);
+    most = times.empty() ? lines : std::max(most, lines);
+    times.push_back(ms);
+  }
+  // Needs at least one round.
+  void print(const std::string& label) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))]; };
+    std::printf("%-44s %8.2f %8.2f %8.2f   ", label.c_str(), at(0.5), at(0.9), times.back());
+    if (fewest == most) std::printf("%d lines\n", most);
+    else std::printf("%d to %d lines\n", fewest, most);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bench_shop::BenchArguments args;
-  if (!args.read(argc, argv, "shift_auto_bench FOLDER [--rounds N] [--password TEXT] [--server PATH]")) return 2;
+  if (!args.read(argc, argv,
+                 "shift_auto_bench FOLDER [--rounds N] [--destinations N] [--password TEXT] [--server PATH]"))
+    return 2;
   const int rounds = args.number("--rounds", 10);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   ui::headless::install();
@@ -57,21 +88,26 @@
     form.to.Items.push_back(n);
   }
   form.from.setItemIndex(1);
-  std::printf("shift_auto_bench: %s, %d branches, %d rounds; ms: median, p90, longest\n", args.folder.c_str(), branches,
-              rounds);
-  std::vector<double> times;
-  int lines = 0;
+  // No more than the rounds reach, so every destination has a time.
+  const int destinations = std::min({args.number("--destinations", branches - 2), branches - 2, rounds});
+  std::printf("shift_auto_bench: %s, %d branches, %d rounds to %d destinations; ms: median, p90, longest\n",
+              args.folder.c_str(), branches, rounds, destinations);
+  Timing all;
+  std::vector<Timing> each(destinations);
   for (int i = 0; i < rounds; ++i) {
-    form.to.setItemIndex(2 + i % (branches - 2));
+    form.to.setItemIndex(2 + i % destinations);
     const auto start = std::chrono::steady_clock::now();
     form.autoFillButtonClick(nullptr);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    lines = form.grid.RowCount() - 1;
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    const int lines = form.grid.RowCount() - 1;
+    all.add(taken.count(), lines);
+    each[i % destinations].add(taken.count(), lines);
   }
-  std::sort(times.begin(), times.end());
-  const auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))]; };
-  std::printf("%-44s %8.2f %8.2f %8.2f   %d lines\n", "自動補貨 (ShiftAuto into the grid)", at(0.5), at(0.9),
-              times.back(), lines);
+  all.print("自動補貨 (ShiftAuto into the grid)");
+  for (int d = 0; d < destinations; ++d) {
+    each[d].print("  to branch " + std::to_string(form.branchIds[2 + d]) + ", " +
+                  std::to_string(each[d].times.size()) + " rounds");
+  }
   server->signal(SIGTERM);
   server->wait();
   return 0;
